Closing the console window is meant to end a run early but cleanly. However, the system ends the process as soon as the control handler returns, so the recording can be cut off and the summary lost. Closing the console, logging off or shutting down should give the host the time the system allows to finish properly. If that finish hangs, a second Ctrl+C or Ctrl+Break should end the process at once. A stop that arrives before the library is initialised should end the host with status 0, without opening a pipeline. The log should say what asked for the stop, and a failure to set up stop handling should be reported.

The comment above `stopEvent` promises that Ctrl+C or the console closing ends the run early but cleanly. The handler keeps that promise for Ctrl+C only. `onConsoleStop` ignores its `DWORD` parameter, sets the event and returns `TRUE`. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, `TRUE` means that the control is handled and the process goes on, so `main` has time to leave `host.run`, call `host.stop` and print the summary.

For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the return value does not keep the process alive. Windows terminates it once the handler returns. The handler runs on a thread of its own, so setting the event only starts a race between `main` and that termination. `main` has to wake up, stop recording, destroy the pipeline and print, while the handler has one return left to execute. The usual loser is `main`, and then the peer probably misses the end of the transmission and the user misses the summary.

Take `CTRL_CLOSE_EVENT`, whose value is 2. Under the present lines, `onConsoleStop(2)` sets `stopEvent`, returns `TRUE`, and the process is terminated wherever `main` happens to be. Under the new lines, the same call changes `stopControl` from `noStop` to 2, sets `stopEvent` and then sleeps. `main` returns from `host.run`, goes through `host.stop`, `host.printSummary` and `parlo.shutdown`, and its own return ends the process with the status of `runHost`.

I considered a second event, which `main` would set when it is done and on which the handler would wait. That brings back a smaller race: once the handler wakes up and returns, the system may terminate the process before `main` has flushed its output and delivered its exit status. Sleeping with `INFINITE` has no such window, because the return from `main` ends the process and the sleeping thread with it. It cannot keep the process alive for ever either, since Windows allows only a few seconds after such a control and then terminates the process itself. That limit also means that a slow device can still cut the finish short, and nothing in the host can change that.

Waiting for a clean finish makes the opposite case matter more, namely a finish that never completes. If a sound driver blocks inside `host.stop`, every further Ctrl+C today only sets an event that is already set, and the user has to end the process by other means. I let the first control win through `compare_exchange_strong` on `stopControl`. With two `CTRL_C_EVENT` calls, whose value is 0, both return `TRUE` today. Under the new lines the first stores 0 and returns `TRUE`, while the second finds that 0 is not `noStop`, leaves it alone and returns `FALSE`. The default handler then ends the process at once. The price is that an impatient second key press gives up the summary, so the comment at the top of the file has to say so.

The mix of the two groups needs care. When the window is closed after a Ctrl+C, the close is not the first control, but it must still wait, because the finish that the Ctrl+C started is still going on. The test on `endsProcess` therefore comes before the return value is decided and does not depend on `first`. A Ctrl+Break followed by a Ctrl+C counts as a second request, which matches what a user means by pressing again.

`noStop` cannot be 0, because `CTRL_C_EVENT` is 0, so I use `0xFFFFFFFF`, which is no console control. `stopControl` is written on the handler's thread and read on the main thread, hence `std::atomic<DWORD>`. The handler stores it before it calls `SetEvent`, so a run that wakes up because of the event always finds the control that caused it.

The time limit after a close also affects startup. Resolving the peer's name can take a while, and today a stop that arrives then is remembered only in the event, so the host still initialises the library and starts a pipeline before `host.run` gets to see it. Checking `stopRequested` just before the trace mask and `parlo.init` avoids opening sound devices for a run that is already cancelled. It returns 0, because a requested stop is not a failure, and it logs a line in place of the summary, which would have nothing to count. A stop that arrives later, during `parlo.init` or `host.start`, still goes through the normal path, where everything opened is also closed.

After `host.run` returns, the host logs which control asked for the stop. I word it as a request rather than as an early end, because a Ctrl+C can arrive just as the run time is over, and a claim that the run was cut short would then be wrong. When no control has arrived, nothing extra is logged.

The setup in `main` checks neither of its two calls. Without an event, `host.run` would get a null handle, and its behaviour with one still has to be checked, so I treat that as a failure with status 1 and a message in the form that `main` uses for bad arguments. A failure of `SetConsoleCtrlHandler` is milder, since the run itself works and only its early end is no longer clean. I log a note and go on, so that a host which runs today in such a state still runs.

`main` also closes `stopEvent` while the handler is still installed, so a late Ctrl+C can call `SetEvent` on a closed handle. Removing the handler first would not help a call that is already under way on the other thread. The handle is needed for the whole life of the process and there is only one, so I leave it open and let the process exit release it. The comment on the variable gives that reason, so that nobody restores the `CloseHandle` call as a tidy-up.

A test has to drive the real process, because the behaviour lies in how Windows treats the handler. It should start the host in a process group of its own, send one `CTRL_BREAK_EVENT` during the run, and expect status 0, the request line and the summary. Closing the console window should give the same output with the closing named as the cause, and this is the case that pins down the wait. Two controls in quick succession should end the process promptly even when the finish is blocked. A control sent while a slow name is being resolved should, provided the rest of the startup succeeds, give the line about stopping before the run and no summary.

@@ -3,9 +3,12 @@
 //
 //   ombrel-host --port 4000 --peer 127.0.0.1:4001 --mode vox --seconds 30
 //
-// Every transmission sent or received is logged, and a summary follows at the end.
+// Every transmission sent or received is logged, and a summary follows at the end. Ctrl+C,
+// Ctrl+Break or closing the console ends the run early but cleanly; a second Ctrl+C or
+// Ctrl+Break ends the process at once, without the summary.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,12 +23,51 @@
 
 namespace {
 
-// Set by Ctrl+C or the console closing: the run ends early but cleanly.
+// Set by Ctrl+C or the console closing: the run ends early but cleanly. It is never closed,
+// because the handler may still use it on its own thread while the process ends.
 HANDLE stopEvent = nullptr;
 
-BOOL WINAPI onConsoleStop(DWORD) {
+// The console control that asked for the stop first; noStop (no control has that value)
+// while there was none.
+constexpr DWORD noStop = 0xFFFFFFFF;
+std::atomic<DWORD> stopControl{noStop};
+
+bool stopRequested() {
+    return stopControl.load() != noStop;
+}
+
+const char* describeStop(DWORD control) {
+    switch (control) {
+        case CTRL_C_EVENT:
+            return "Ctrl+C";
+        case CTRL_BREAK_EVENT:
+            return "Ctrl+Break";
+        case CTRL_CLOSE_EVENT:
+            return "the console closing";
+        case CTRL_LOGOFF_EVENT:
+            return "the user logging off";
+        case CTRL_SHUTDOWN_EVENT:
+            return "the system shutting down";
+    }
+    return "an unknown console control";
+}
+
+// True for the controls after which the system ends the process once the handler returns.
+bool endsProcess(DWORD control) {
+    return control == CTRL_CLOSE_EVENT || control == CTRL_LOGOFF_EVENT ||
+           control == CTRL_SHUTDOWN_EVENT;
+}
+
+// Called by the system on a thread of its own for every console control.
+BOOL WINAPI onConsoleStop(DWORD control) {
+    DWORD expected = noStop;
+    bool first = stopControl.compare_exchange_strong(expected, control);
     SetEvent(stopEvent);
-    return TRUE;
+    // Returning would end the process in the middle of the clean-up. The return from main ends
+    // it instead, or the system does when the time it allows is over.
+    if (endsProcess(control)) Sleep(INFINITE);
+    // FALSE passes a repeated request to the default handler, which ends the process at once.
+    return first ? TRUE : FALSE;
 }
 
 // Writes the device and method choices into the library's settings, where the pipeline
@@ -42,6 +84,20 @@
         ok &= storeStringSetting("playback_device", options.playbackDevice);
     }
     return ok;
+}
+
+// Creates the stop event and installs the handler. Only a missing event is a failure: without
+// the handler the run still works, but it cannot be ended early in a clean way.
+bool watchConsole(std::string& error) {
+    stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!stopEvent) {
+        error = "cannot create the stop event, error " + std::to_string(GetLastError());
+        return false;
+    }
+    if (!SetConsoleCtrlHandler(onConsoleStop, TRUE)) {
+        hostLog("note: Ctrl+C will not end the run cleanly, error %lu", GetLastError());
+    }
+    return true;
 }
 
 int runHost(const HostOptions& options) {
@@ -73,6 +129,12 @@
         return 1;
     }
 
+    // The time left after the console closed is short: open no sound devices for nothing.
+    if (stopRequested()) {
+        hostLog("stopped before the run by %s", describeStop(stopControl.load()));
+        return 0;
+    }
+
     // An explicit mask overrides PARLO_TRACE, so the host sets one only when asked to.
     if (options.traceMask >= 0) parlo.trace(options.traceMask);
     // 3 only says that the configuration wizard never ran here; the library works anyway.
@@ -84,6 +146,9 @@
             hostLog("ready: port %d, peer %s:%d", options.localPort, options.peerHost.c_str(),
                     options.peerPort);
             host.run(options, stopEvent);
+            if (stopRequested()) {
+                hostLog("stop requested by %s", describeStop(stopControl.load()));
+            }
             host.stop();
             host.printSummary();
             status = 0;
@@ -110,9 +175,9 @@
         printDeviceNames();
         return 0;
     }
-    stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(onConsoleStop, TRUE);
-    int status = runHost(options);
-    CloseHandle(stopEvent);
-    return status;
+    if (!watchConsole(error)) {
+        std::fprintf(stderr, "ombrel-host: %s\n", error.c_str());
+        return 1;
+    }
+    return runHost(options);
 }
